A join attempt that cannot be followed by a retry has no time limit: a direct join, a join through the relay proxy, or one with no relay proxy known. If the router never answers and nobody cancels, the join thread waits forever and the user stays stuck in a call that is still joining.

Such an attempt should fail the way a refused one does after 90 seconds, or after the attempt's configured join wait if that is longer. Attempts that can be retried keep their present timing. If no timer is available, the call is still placed without a limit, as today.

PlaceCall starts a timer only when `withTimer` is true, and JoinThreadEntry sets that flag in just one case: a relay proxy is known, and this is neither a retry nor a forced proxy join. A direct join, a retry, a forced proxy join and a join with no known proxy all reach the blocking ZetQueuePop with no timer behind it. The comment above that pop admits that the wait then has no limit of its own.

That wait ends on an acknowledgement, a refusal, the timer or a stop. Without a timer, a router that silently drops the request leaves only the stop, so somebody has to cancel or the engine has to shut down. The signalling layer may well report a failure of its own after a while, but nothing in these lines depends on that, and I do not want the join thread to rely on it.

The flag currently carries two meanings. It says that a timer runs, and it also says that a fall-back is still in reserve, because the result ladder turns a refusal into JOINTHREADEND_RETRY exactly when `withTimer` is set. Once each attempt has a timer, these two facts separate, and the one that still matters for the result is whether a retry may follow. I therefore rename the flag to `mayRetry` in both functions. Keeping the old name would leave a parameter that claims something false.

The simplest idea would be to pass true for each attempt and change nothing else. That is wrong in two ways. The timeout would be reported as JOINTHREADEND_TIMEOUT, and a refusal as JOINTHREADEND_RETRY, although no other route is left. The event thread would then probably start another attempt after a retry has already failed, and a direct join could be sent to a proxy it is meant to avoid. The duration would also be wrong, since the retry timer is deliberately short.

The duration needs its own value. JoinTimerSeconds gives 6 seconds without a configuration, which is sensible when the next step is to try the proxy. As the last word on a call it is too harsh, because a slow router may still answer. I choose 90 seconds for a final attempt: long enough that a working but slow connection is unlikely to be cut off, and short enough that a user is not left waiting indefinitely.

A fixed 90 seconds alone has one awkward case. The configured value can be raised, and the limited-bandwidth preference triples it. With a configured 40 seconds and that preference, a first attempt waits 120 seconds, so a final attempt that gave up after 90 would be less patient than the attempt it replaces. I therefore treat 90 as a lower bound and use the longer of the two values. In that example the final attempt also waits 120 seconds.

Timer construction moves into a small helper, StartJoinTimer, placed next to JoinTimerSeconds. It picks the duration, constructs the timer, starts it, and destroys it again if the start fails. A false result thus means that nothing is left to clean up, and `timerMade` can simply hold the helper's result. The destruct calls later in PlaceCall keep working, because they already test `timerMade`. That matters because the timer lives on the thread's stack.

A timer that cannot be made calls for different handling in the two cases. For an attempt that may be retried, the present code sends kMessageJoinFailed and returns JOINTHREADEND_BAD, and I keep that. A final attempt needs no timer today, so failing it because the timer manager is missing would break a join that works now. It logs a warning and goes ahead without a limit. This leaves the old weakness in that rare situation, but it is better than refusing a call that the router might accept.

The existing expiry call-back can serve both durations. PlaceCall clears `joinTimedOut` and empties the join queue before the timer starts, so an expiry from an earlier attempt cannot end the new wait. The timer still starts before ZetAppParticipantJoin, which means that the limit covers the time spent inside that call as well as the wait for the answer.

In the result ladder, acknowledgement, user cancel and a cleared run flag keep their places at the top. An acknowledgement that arrives together with the expiry therefore still gives JOINTHREADEND_GOOD, and a cancelled join is not recorded as unanswered. Below them, a refusal with `mayRetry` gives RETRY and a timeout with `mayRetry` gives TIMEOUT, in the same order as before. A refusal or timeout without it shares one branch: `end` stays at JOINTHREADEND_BAD, and reason 38 is recorded unless a reason is already there.

I reuse reason 38 instead of inventing a number. The page and the manager probably interpret these reasons, and a value they do not know would be worse than a slightly broad one. From the user's side, both outcomes mean that the router did not take the call. The log does keep them apart: a refusal still writes "JoinNAck() called!", while an expiry writes that the router did not answer in time.

Take a direct join without a configuration to a router that stays silent. Under the present lines `withTimer` is false, no timer exists, and ZetQueuePop blocks until someone stops the join. Under the new lines `mayRetry` is false, the 6 seconds are raised to 90, and the expiry sets `joinTimedOut` and wakes the thread. PlaceCall then returns JOINTHREADEND_BAD with reason 38. If the router refuses after 2 seconds, the result is the same BAD and 38 in both versions.

For comparison, take a first attempt with a known relay proxy and no configuration. Today the timer runs for 6 seconds and silence gives JOINTHREADEND_TIMEOUT. With the new lines `mayRetry` is true, the seconds stay at 6 and the result is still JOINTHREADEND_TIMEOUT, so the fall-back to the proxy starts no later than before.

Tests can use a timer manager with a hand-moved clock, so nobody has to sleep. They should pin down that a silent direct join is still waiting just short of 90 seconds and ends as BAD with reason 38 once the limit is reached, and that a silent retry through the proxy ends the same way and not as a TIMEOUT. Two more cases are worth having: a configured wait above 90 seconds is respected, and a final attempt without any timer manager is still placed and can still be acknowledged.

@@ -34,6 +34,9 @@
 constexpr uint32_t kJoinSteps = 6;
 constexpr uint32_t kCallingRounds = 35;
 constexpr uint32_t kDefaultJoinRetrySeconds = 6;
+// Shortest limit for a join that no retry can follow. It is far longer than the retry timer's
+// default, because its expiry fails the call instead of trying another route.
+constexpr uint32_t kFinalJoinSeconds = 90;
 constexpr ZetTime kSecond = 1000LL * 1000000LL;
 // Longest wait for the router's answer to a leave. ZetTime counts nanoseconds here, so this is 30
 // * 1,000,000,000.
@@ -183,9 +186,31 @@
     return narrow ? 3 * seconds : seconds;
 }
 
+// Starts the timer that bounds one join attempt; false, logged and with nothing left built, when
+// it cannot be made or started.
+bool StartJoinTimer(AppLogic *logic, ZetTimer *timer, bool mayRetry) {
+    // A final attempt is never given less time than one that may be retried, even when the
+    // configured wait exceeds the usual limit.
+    uint32_t seconds = JoinTimerSeconds(logic);
+    if (!mayRetry && seconds < kFinalJoinSeconds)
+        seconds = kFinalJoinSeconds;
+    ZetTimerManager *manager = Timers(logic);
+    if (manager == nullptr || ZetTimerConstruct(timer, OnJoinTimerExpiry, logic, manager) == nullptr) {
+        ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "ZetTimerConstruct() returned error!");
+        return false;
+    }
+    if (!ZetTimerStart(timer, (ZetTime)seconds * kSecond)) {
+        ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "ZetTimerStart() returned ZET_FALSE!");
+        ZetTimerDestruct(timer);
+        return false;
+    }
+    return true;
+}
+
 // Places the call and waits for its outcome; the end event to post, or
-// JOINTHREADEND_BAD for the teardown of a failed join.
-uint32_t PlaceCall(AppLogic *logic, bool withTimer) {
+// JOINTHREADEND_BAD for the teardown of a failed join. `mayRetry` tells that a
+// relay proxy is still in reserve, should this attempt fail.
+uint32_t PlaceCall(AppLogic *logic, bool mayRetry) {
     AppCallFlowState &call = Call(logic);
     // Results and wake tokens of an earlier attempt are dropped before the call is placed; a
     // leftover token would end the wait below at once with no result set. A stop whose token is
@@ -194,24 +219,17 @@
     call.joinAcknowledged = call.joinRefused = call.joinTimedOut = 0;
     AppCallFlowThreadsEmptyQueue(&logic->joinQueue);
     ZetTimer timer{};
-    bool timerMade = false;
     // The timer is started before the call is placed, so its time also covers
     // ZetAppParticipantJoin itself. It lives on this thread's stack and its expiry pushes into the
-    // join queue, hence each return after a successful construct destroys it first.
-    if (withTimer) {
-        ZetTimerManager *manager = Timers(logic);
-        if (manager == nullptr || ZetTimerConstruct(&timer, OnJoinTimerExpiry, logic, manager) == nullptr) {
-            ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "ZetTimerConstruct() returned error!");
+    // join queue, hence each return below destroys it first when it was made.
+    const bool timerMade = StartJoinTimer(logic, &timer, mayRetry);
+    if (!timerMade) {
+        if (mayRetry) {
             AppLogicSendUserMessage(logic, kMessageJoinFailed, 0);
             return APP_INTERNALEVENT_JOINTHREADEND_BAD;
         }
-        timerMade = true;
-        if (!ZetTimerStart(&timer, (ZetTime)JoinTimerSeconds(logic) * kSecond)) {
-            ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "ZetTimerStart() returned ZET_FALSE!");
-            AppLogicSendUserMessage(logic, kMessageJoinFailed, 0);
-            ZetTimerDestruct(&timer);
-            return APP_INTERNALEVENT_JOINTHREADEND_BAD;
-        }
+        // A final attempt may still succeed, so a missing timer does not fail it.
+        ZET_LOG_WARNING(gAppCallFlowThreadsCategory.Get(), "joining without a time limit");
     }
     uint32_t end = APP_INTERNALEVENT_JOINTHREADEND_BAD;
     ZetUri uri;
@@ -247,9 +265,9 @@
     bool stopped = false;
     if (wait) {
         void *item;
-        // Blocks until an acknowledgement, a refusal, the timer or a stop pushes a token. With no
-        // timer this wait has no limit of its own, so whoever wants the thread to end must clear
-        // the run flag and push, as AppCallFlowStopJoin does.
+        // Blocks until an acknowledgement, a refusal, the timer or a stop pushes a token. Whoever
+        // wants the thread to end before that must clear the run flag and push, as
+        // AppCallFlowStopJoin does. The wait is unlimited only if a final attempt got no timer.
         if (ZetQueuePop(&logic->joinQueue, &item) != ZET_QUEUE_STATUS_OK) {
             ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "past ZetQueuePop(), queue stopped prematurely!");
             AppLogicSendUserMessage(logic, kMessageJoinFailed, 0);
@@ -272,20 +290,20 @@
             ZET_LOG_WARNING(gAppCallFlowThreadsCategory.Get(), "Call request is cancelled by user.");
         } else if (!Running(logic)) {
             ZET_LOG_WARNING(gAppCallFlowThreadsCategory.Get(), "EMCP leave event or user signed out.");
-        } else if (call.joinRefused != 0) {
-            // A timer means this was a direct attempt with a relay proxy still in reserve, so a
-            // refusal asks for a retry. Without a timer there is nothing to fall back to: the join
-            // has failed, and a reason is recorded unless one is already there.
-            if (withTimer) {
-                end = APP_INTERNALEVENT_JOINTHREADEND_RETRY;
-            } else {
+        } else if (mayRetry && call.joinRefused != 0) {
+            end = APP_INTERNALEVENT_JOINTHREADEND_RETRY;
+        } else if (mayRetry && call.joinTimedOut != 0) {
+            end = APP_INTERNALEVENT_JOINTHREADEND_TIMEOUT;
+        } else if (call.joinRefused != 0 || call.joinTimedOut != 0) {
+            // There is nothing to fall back to: the join has failed, whether the router refused or
+            // stayed silent, and a reason is recorded unless one is already there.
+            if (call.joinRefused != 0)
                 ZET_LOG_WARNING(gAppCallFlowThreadsCategory.Get(), "JoinNAck() called!");
-                // The event thread owns the reason; it is waiting for this thread's end.
-                if (call.endReason == APP_CALL_END_REASON_NONE)
-                    call.endReason = 38;
-            }
-        } else if (call.joinTimedOut != 0) {
-            end = APP_INTERNALEVENT_JOINTHREADEND_TIMEOUT;
+            else
+                ZET_LOG_WARNING(gAppCallFlowThreadsCategory.Get(), "The router did not answer the join in time");
+            // The event thread owns the reason; it is waiting for this thread's end.
+            if (call.endReason == APP_CALL_END_REASON_NONE)
+                call.endReason = 38;
         } else {
             ZET_LOG_ERROR(gAppCallFlowThreadsCategory.Get(), "past ZetQueuePop(), no callbacks!");
             AppLogicSendUserMessage(logic, kMessageJoinFailed, 0);
@@ -332,20 +350,20 @@
     AppLogicSendOutEvent(logic, retrying ? NORVU_CLIENT_OUT_EVENT_RETRYING : NORVU_CLIENT_OUT_EVENT_JOINING, &start,
                          sizeof start);
     char proxyAddress[128] = "", proxyPort[8] = "";
-    bool withTimer = false;
+    bool mayRetry = false;
     call.useProxy = 0;
-    // Picks the route. A direct join uses neither proxy nor timer. With a known proxy, a retry or
-    // a forced proxy goes through it without a timer, since no further fall-back remains, while a
-    // first attempt goes straight to the router with the timer running, so that a refusal or a
-    // timeout can be followed by a retry. With no known proxy the call goes straight to the
-    // router, untimed.
+    // Picks the route. A direct join uses no proxy and is not retried. With a known proxy, a retry
+    // or a forced proxy goes through it and is final, since no further fall-back remains, while a
+    // first attempt goes straight to the router with the short retry timer running, so that a
+    // refusal or a timeout can be followed by a retry. With no known proxy the call goes straight
+    // to the router and is final too. Final attempts get the longer limit.
     if (call.directJoin == 0) {
         GetCurrentNorvuRouterProxyAddress(logic, proxyAddress, proxyPort);
         if (proxyAddress[0] != '\0') {
             if (retrying || call.forceProxy != 0)
                 call.useProxy = 1;
             else
-                withTimer = true;
+                mayRetry = true;
         }
     }
     // Emptied so that the participant is created without the proxy, even though one is known, when
@@ -397,7 +415,7 @@
         if (Cancelled(logic, "after StartMedia()"))
             break;
         Progress(logic);
-        end = PlaceCall(logic, withTimer);
+        end = PlaceCall(logic, mayRetry);
         // For a good end the participant and the media stay up for the call. They are also left
         // standing for a retry or a timeout, so the handling of those end events has to deal with
         // them.
